When grid columns are fitted to the view, the narrowest width that still counts as showing a whole title covers only the title's text. A title that also shows an image from OnCalcTitleImage can then lose part of its text. Columns whose title shows an image at the time of the fit should keep room for both. It is fine for the fit to call that handler. Titles without an image keep their present minimum.

For each shown column, the fit computes `least`, the number of characters the title needs. Today that is `PixelsToChars` of the title text's advance, plus the cell margins, plus 4 pixels of slack. A grid can also draw an image in a title: `OnCalcTitleImage` chooses an entry of `TitleImageList` and gives its `Margin` from the title's edge. Nothing in `least` accounts for that image, so a column cut to its minimum has room for the text or the image, but hardly for both.

I want the image counted in the same pixel sum, before the conversion to characters, so that rounding happens once. `DBGrid` already offers `TitleImageOf`, which returns the attributes the handler sets, so a small helper can turn them into pixels: the image's width plus twice `Margin`, once towards the edge and once as a gap to the text. Raising the fixed 4 pixels would be simpler, but it would widen the minimum of titles without an image and would still be a guess for larger images. Reserving the widest image in every title would cover a mark that later moves to another column, but it would take room from data for images that are not there. I therefore count only the image shown when the fit runs; if the image moves afterwards, the columns need fitting again.

Take a title 60 pixels wide, a digit width of 8, cell margins of 6, and an image 12 pixels wide with the default `Margin` of 2. I assume `PixelsToChars` subtracts the margins and rounds up. Today the sum is 70 pixels, which gives 8 characters, and a column of 8 characters is 70 pixels wide. Text, image and margins together need 82. With the image counted, the sum is 86 pixels, which gives 10 characters and a column of 86 pixels. If `ImageIndex` is -1, the helper returns 0 and the result stays at 8.

The helper also returns 0 when there is no handler, when the section has no entry in `Columns()`, when the index lies beyond `TitleImageList`, and when the pixmap is null. A pixmap made for a high-density screen has more pixels than it covers in the layout, so its width is divided by `devicePixelRatio()` and rounded up: 24 pixels at ratio 2 count as 12. The date minimum is still applied afterwards through `std::max`, so a date column keeps at least `dateChars`. The handler is now also called during a fit, which should be harmless because it already runs for every title painted.

A test should use a grid too wide for its view, with an image on one title, and check that this column's minimum grows by the image and its margins while an index of -1 changes nothing. It still has to be checked that the title painter places the text beside the image; if it centres the text across the whole title, a single reserve on one side would not be enough.

@@ -2,9 +2,11 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/db/DataSet.h"
@@ -21,6 +23,22 @@
 
 // The least a name or memo column keeps when the titles do not all fit.
 constexpr int kLeastTextChars = 4;
+
+// The pixels the image of a column's title takes beside the text: the image,
+// its margin to the title's edge and as much again towards the text; 0 for a
+// title that shows no image now.
+int TitleImagePixels(ui::DBGrid& grid, int column) {
+    if (!grid.OnCalcTitleImage || column >= static_cast<int>(grid.Columns().size())) return 0;
+    const ui::TTitleImageAttributes attributes = grid.TitleImageOf(column);
+    const int index = attributes.ImageIndex;
+    if (index < 0 || index >= static_cast<int>(grid.TitleImageList.size())) return 0;
+    const QPixmap& image = grid.TitleImageList[static_cast<size_t>(index)];
+    if (image.isNull()) return 0;
+    // A pixmap for a high-density screen has more pixels than it covers in
+    // the layout.
+    const int width = static_cast<int>(std::ceil(image.width() / image.devicePixelRatio()));
+    return width + 2 * attributes.Margin;
+}
 
 }  // namespace
 
@@ -70,7 +88,9 @@
     for (int i = 0; i < header->count(); ++i) {
         if (header->isSectionHidden(i)) continue;
         const QString title = view->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-        int least = grid.PixelsToChars(metrics.horizontalAdvance(title) + margins + 4);
+        // A title shows whole only with its image beside the text.
+        const int titlePixels = metrics.horizontalAdvance(title) + TitleImagePixels(grid, i);
+        int least = grid.PixelsToChars(titlePixels + margins + 4);
         if (isDate(i)) least = std::max(least, dateChars);
         const bool keep = i < static_cast<int>(grid.Columns().size()) &&
                           std::find(readable.begin(), readable.end(), grid.Columns()[size_t(i)].FieldName) != readable.end();
